The file transfer tests do not cover aborting an id that belongs to no running transfer, such as the -1 a refused download returns or the id of a finished one. Such an abort should leave a running download alone and produce no further callback. The lookup of the one live transfer should also stop picking an arbitrary one when several are alive, because a test could then abort the wrong transfer.

The network manager documents `abortTask` as aborting the started transfer of a request id and doing nothing for any other id. The second half of that promise deserves its own test, because callers can easily end up with such an id: `downloadFile` returns a request id, and that id is -1 when the download is refused. An id also outlives its transfer, since whoever started the download still holds the number after the answer has arrived.

The helper `liveTransferId` has a related weakness. It returns the first id from 1 to 4095 for which `HttpTask::fromId` finds a task, and its own comment admits that this is right only while exactly one task is alive. If tasks 3 and 7 are both alive, the present loop returns 3, although 7 may be the transfer the test means. With the new loop the same situation gives -1, the value already used for no task at all. One live task with id 7 gives 7 both before and after. I prefer -1 to a failed expectation inside the helper, because the helper is probably polled while a condition is awaited, and a second task that is about to go should not fail the test. The loop now has to scan the whole range even after a match, which is the same work it already does when nothing is alive.

For the abort cases I use a download that can complete, not a stalled one. With a stalled transfer I could only observe that no abort has arrived yet, which is weak evidence because results come back through the main-thread list. With a 100-byte download, a wrongly aborted transfer should show up as a different outcome, whereas the correct log starts with `keep:header 200` followed by `keep:ok`. The aborts are issued before anything drains the main-thread list, so the download's answer has not been delivered and its task is still alive.

The ids I try are -1, 0 and `id + 1`. If the download gets id 5, the aborts go to -1, 0 and 6, and `liveTransferId` must still answer 5. The value `id + 1` names nothing because this test starts a single transfer. It is the most useful of the three, as it has the form of a valid id.

The finished case needs some care with timing. The success callback may run slightly before the task is deleted, so the test first drains until `HttpTask::fromId` returns null for the id, and only then aborts it again. After another drain the log must be empty and `pendingTaskCount` must be 0, which pins down that the late abort adds no `keep:abort` and leaves no listener behind. I do not start a second download before the late abort, because the task releases its id on destruction and I would have to check whether a new task can receive the same number.

@@ -35,13 +35,17 @@
     std::string url(const std::string& pathAndQuery) { return jsLiteral(server->url(pathAndQuery)); }
     // The one started transfer: its id (ids are those of the HTTP tasks alive).
     int liveTransferId() {
-        // Ids from 1 to 4095 are scanned, and the first one with a live HttpTask is returned, or
-        // -1 if there is none. This finds the transfer only while exactly one task is alive.
+        // Ids from 1 to 4095 are scanned. The answer is -1 when no HttpTask is alive, and also
+        // when several are: none of them is then known to be the transfer the test means.
+        int found = -1;
         for (int id = 1; id < 4096; ++id) {
-            if (HttpTask::fromId(id))
-                return id;
+            if (!HttpTask::fromId(id))
+                continue;
+            if (found > 0)
+                return -1;
+            found = id;
         }
-        return -1;
+        return found;
     }
 
     static FaultServer* server;
@@ -120,6 +124,25 @@
     ASSERT_TRUE(drainMainThreadUntil([&] { return liveTransferId() > 0 && server->hits("/stall") >= 2; }));
     context->net().abortTask(liveTransferId());
     EXPECT_EQ(waitForLog(), "l:err \"abort\"");
+    EXPECT_EQ(pendingTaskCount(), 0);
+}
+
+TEST_F(FileTransferTest, AbortOfAnIdWithoutATransferDoesNothing) {
+    const int id = std::stoi(evalString("String(fs.downloadFile(" + url("/res/keep.bin?size=100") + ", '', '', tcb('keep')))"));
+    ASSERT_GT(id, 0);
+    // -1 is what a refused transfer returns. The main-thread list has not been drained yet, so
+    // the download is still alive while these ids are aborted.
+    for (int unknown : {-1, 0, id + 1})
+        context->net().abortTask(unknown);
+    EXPECT_EQ(liveTransferId(), id);
+    std::string log = waitForLog(2);
+    EXPECT_EQ(log.rfind("keep:header 200\nkeep:ok \"", 0), 0u) << log;
+
+    // Once the task is gone its id names nothing, and a late abort reaches no callback.
+    ASSERT_TRUE(drainMainThreadUntil([&] { return !HttpTask::fromId(id); }));
+    context->net().abortTask(id);
+    drainMainThread();
+    EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(pendingTaskCount(), 0);
 }
 
